In the long-term graph, drawSeries is hard to change safely. The rule for when a reading starts a new day is written out separately for readings taken one by one and for the two ways of stepping through the index. The search for where a pixel column ends shares three loose variables with the rest of the function and records its result in two places. Please state the step functions' day rule once, and give the column search and its remembered state a home of their own outside drawSeries. Every graph must come out exactly as it does today.

The difficulty in drawSeries is state. It is one long function made of lambdas that capture everything by reference, so any line of it can read or write any variable. Two groups of variables cause most of the trouble: the day of the reading taken before, and the memory of the column search. I want each of them to have one owner, without changing a single drawing call.

The day rule comes first. step keeps a DateTime called dayBefore and compares it with r.TakenAt.dayStart(). packedStep and directStep keep a std::int64_t called dayIndexBefore and compare it with ReadingIndex::DayOf(minutes[k]). All three contain the same six lines in shape: start with firstOfDay false, and when breakAtDays holds, compare, store and go on. A change to the rule has to be made three times, against two representations of a day, and a missed copy would only show up in one kind of drawing.

The two representations agree. dayStart floors the time to whole days, while MinuteOf floors it to whole minutes and DayOf then floors those minutes to days. Flooring to minutes first cannot move a time across midnight. DayOf also rounds down for negative minutes, which matters because a reading can carry a date before 1970: minute -1 gives day -1, minute -1440 also gives day -1, and minute -1441 gives day -2.

So I keep one dayIndexBefore, declared where dayBefore stands now, and one startsDay lambda that takes a minute. step passes MinuteOf(r.TakenAt), and the two index steps pass minutes[k]. For example, take a reading at 23:50 on 14 November 2026 followed by one at 00:10 on the 15th, with breakAtDays set. Today step compares two DateTime midnights and finds them different; with the new lines it compares two day numbers that differ by 1. Both give firstOfDay true and a new line. With breakAtDays false, startsDay returns false before working out a day, just as the present blocks are skipped.

The starting value needs care. Today dayBefore starts from list[0], and dayIndexBefore starts from minutes[0]. The index documents Minutes as MinuteOf of each reading's TakenAt, so seeding from list[0] gives the same day on both routes. The comment above the declaration, which says that the first reading shown is compared with reading 0, therefore stays true. An empty list takes 0, which is harmless because no reading is ever compared with it.

The loop over the cells also reads and sets dayIndexBefore, because it has to know whether a cell begins a line before it decides how to draw that cell. Asking startsDay there would record the day too early: if the cell then fell back to packedStep, its first reading would no longer look like the start of a day. That look-ahead is a different operation, so I leave it as it is. Keeping the name and type of dayIndexBefore means that the loop works on the shared variable unchanged.

The second group is endColumn, endMinute and columnWidth. They are declared in the function body, yet only columnEnd has any business with them. columnEnd also does three jobs in one body: it answers from the end it has kept, it guesses from the previous column's width, and it searches by doubling and halving. The guess branch returns early, so it writes columnWidth, endColumn and endMinute itself, and the bottom of the lambda writes the same three again.

I move this into a small class, ColumnEnds, in the anonymous namespace. It holds the canvas, the geometry, the start minute and the three remembered values, and its one public operation is EndOf, with the same three arguments as columnEnd. The guess and the search become private const functions that only return a minute, so EndOf is the only place that updates the memory. A plain function with the three values as reference parameters would leave them loose in drawSeries, which is the very thing I want to end. Declaring the class in the header is not needed either, since nothing outside this file has a use for it.

guessEnd returns limit when none of its guesses holds. That cannot be mistaken for a real answer, because a guess is accepted only when it is less than limit. EndOf then runs searchEnd, exactly where the present code falls through to its doubling loop. The guesses keep their order: one width after the last end, then a minute later, then a minute earlier. In both versions the width is recorded only when the column directly follows the last one.

Suppose column 7 ended at minute 100, the remembered width is 10, and the question is about minute 103 in column 8 with limit 400. If column 8 ends at 110, the first guess is 110: it lies outside the column and 109 does not, so the present lines and the new ones both return 110 and keep a width of 10. If column 8 ends at 112 instead, the guesses 110, 111 and 109 all fail. The search probes 104, 106, 110 and 118, halves between 110 and 118, and returns 112. Both versions then remember a width of 12.

Two details have to survive the move. When limit itself still lies in the column, limit is returned and nothing is remembered, because it is the end of the readings being looked at and not the end of the column. And when the kept end belongs to the same column and lies after the minute asked about, it is returned as it is, even if it lies past limit. With column 7 kept as ending at 100, a question about minute 60 with limit 80 gets 100 today and still does. The comment at columnEnd promises limit in that case, so the new comment on EndOf says what really happens.

One other guard matters. Before anything is remembered, the column is Canvas::kNoColumn, which is the smallest int, and subtracting 1 from it would overflow. The test against kNoColumn stays first in the condition for next, so the neighbour comparison is not evaluated in that state. The geometry is copied into the class, so it keeps the spirit of the comment about holding members in locals.

The object is created in drawSeries at the spot where the lambda stands, so each call starts with an empty memory as it does now. The call site changes only in the name it uses. Everything else that asks for a column's end or a day's start goes through the same values in the same order, so the canvas should receive the same PSet and LineTo calls.

Tests should pin the output, not the new structure. The program already draws this graph through RedrawLong in its canvas equality tests, and those are the natural check. The cases worth having there are a composite drawing with readings on both sides of midnight, one with dates before 1970, one where several days share a pixel column so that the kept end is used, and one where column widths vary by more than a minute so that the guess fails. Each should match the drawing made reading by reading without an index.

@@ -23,6 +23,83 @@
 {
     return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// Where the pixel columns of a canvas end in time; x only grows with the
+// minute. The last column's end is kept: the cells of a column on several days
+// share it.
+class ColumnEnds {
+public:
+    ColumnEnds(const Canvas& canvas, const AxisGeometry& geometry, std::int64_t startMinute)
+        : m_canvas(canvas), m_geometry(geometry), m_startMinute(startMinute)
+    {
+    }
+
+    // The first minute after `minute`, which lies in `column`, in another
+    // column, or `limit` when there is none before it. The end kept from the
+    // last column is given as it is, even past `limit`.
+    std::int64_t EndOf(std::int64_t minute, int column, std::int64_t limit)
+    {
+        if (column == m_column && minute < m_end)
+            return m_end;
+        if (!outside(column, limit))
+            return limit; // not kept: the limit is the run's, not the column's
+        const bool next = m_column != Canvas::kNoColumn && (column == m_column + 1 || column == m_column - 1) &&
+                          minute >= m_end && !outside(column, m_end);
+        std::int64_t end = next ? guessEnd(minute, column, limit) : limit;
+        if (end == limit)
+            end = searchEnd(minute, column, limit);
+        if (next)
+            m_width = end - m_end;
+        m_column = column;
+        m_end = end;
+        return end;
+    }
+
+private:
+    bool outside(int column, std::int64_t minute) const
+    {
+        return m_canvas.PixelColumn(m_geometry.XAtMinutes(minute - m_startMinute)) != column;
+    }
+    // Columns are about equally many minutes wide: the end one width after the
+    // last one's, or a minute beside that; `limit` when it is not there.
+    std::int64_t guessEnd(std::int64_t minute, int column, std::int64_t limit) const
+    {
+        if (m_width <= 0)
+            return limit;
+        const std::int64_t about = m_end + m_width;
+        for (std::int64_t guess : {about, about + 1, about - 1})
+            if (guess > minute && guess < limit && outside(column, guess) && !outside(column, guess - 1))
+                return guess;
+        return limit;
+    }
+    // Found by doubling steps and then halving.
+    std::int64_t searchEnd(std::int64_t minute, int column, std::int64_t limit) const
+    {
+        std::int64_t good = minute, bad = limit, stride = 1;
+        for (std::int64_t probe = good + 1; probe < bad; probe = good + stride) {
+            if (outside(column, probe)) {
+                bad = probe;
+                break;
+            }
+            good = probe;
+            stride *= 2;
+        }
+        while (bad - good > 1) {
+            const std::int64_t mid = good + (bad - good) / 2;
+            (outside(column, mid) ? bad : good) = mid;
+        }
+        return bad;
+    }
+
+    const Canvas& m_canvas;
+    const AxisGeometry m_geometry;
+    const std::int64_t m_startMinute;
+    // The last column whose end was found, that end, and the column's width in
+    // minutes (0: not known yet).
+    int m_column = Canvas::kNoColumn;
+    std::int64_t m_end = 0;
+    std::int64_t m_width = 0;
+};
 
 } // namespace
 
@@ -118,19 +195,24 @@
     // reading shown before it; the first one shown is compared with reading 0,
     // the reference day, so it starts a day only when it lies on another day
     // than that one.
-    DateTime dayBefore = count > 0 ? list[0].TakenAt.dayStart() : DateTime();
+    std::int64_t dayIndexBefore = count > 0 ? ReadingIndex::DayOf(MinuteOf(list[0].TakenAt)) : 0;
+    // Asked once for each reading taken, with its minute; never true when not
+    // breaking at days.
+    auto startsDay = [&](std::int64_t minute) {
+        if (!breakAtDays)
+            return false;
+        const std::int64_t day = ReadingIndex::DayOf(minute);
+        const bool starts = day != dayIndexBefore;
+        dayIndexBefore = day;
+        return starts;
+    };
     bool placed = false;
     // One reading as the full drawing takes it: a new line at the first one
     // and at each day's first when breaking at days; a value of 0 or less
     // draws nothing, and the line bridges it.
     auto step = [&](std::size_t k) {
         const Reading& r = list[k];
-        bool firstOfDay = false;
-        if (breakAtDays) {
-            const DateTime day = r.TakenAt.dayStart();
-            firstOfDay = day != dayBefore;
-            dayBefore = day;
-        }
+        const bool firstOfDay = startsDay(MinuteOf(r.TakenAt));
         const float x = geometry.XAt(start, r.TakenAt);
         const float y = geometry.YAt(r.*value, bottom);
         if (!placed || firstOfDay) {
@@ -156,16 +238,10 @@
     const std::int64_t shownFromMinute = MinuteOf(shownFrom);
     auto xAt = [&](std::size_t k) { return geometry.XAtMinutes(minutes[k] - startMinute); };
     auto yOfValue = [&](std::int16_t v) { return geometry.YAt(v, bottom); };
-    std::int64_t dayIndexBefore = ReadingIndex::DayOf(minutes[0]);
     // step() from the index; `column` is the reading's pixel column when its
     // cell knows it, so that only its row is asked about.
     auto packedStep = [&](std::size_t k, int column) {
-        bool firstOfDay = false;
-        if (breakAtDays) {
-            const std::int64_t day = ReadingIndex::DayOf(minutes[k]);
-            firstOfDay = day != dayIndexBefore;
-            dayIndexBefore = day;
-        }
+        const bool firstOfDay = startsDay(minutes[k]);
         const std::int16_t v = extremes->Value(k);
         const bool move = !placed || firstOfDay;
         if (!move && !(v > 0))
@@ -181,12 +257,7 @@
     };
     // step() straight onto the canvas.
     auto directStep = [&](std::size_t k) {
-        bool firstOfDay = false;
-        if (breakAtDays) {
-            const std::int64_t day = ReadingIndex::DayOf(minutes[k]);
-            firstOfDay = day != dayIndexBefore;
-            dayIndexBefore = day;
-        }
+        const bool firstOfDay = startsDay(minutes[k]);
         const std::int16_t v = extremes->Value(k);
         if (!placed || firstOfDay) {
             canvas.PSet(xAt(k), yOfValue(v));
@@ -195,55 +266,7 @@
             canvas.LineTo(xAt(k), yOfValue(v));
         }
     };
-    // The first minute after `minute` in another pixel column, or `limit`
-    // when there is none before it; found by doubling steps and then halving,
-    // as x only grows with the minute. The last column's end is kept: the
-    // cells of a column on several days share it.
-    int endColumn = Canvas::kNoColumn;
-    std::int64_t endMinute = 0;
-    // Columns are about equally many minutes wide: the next column's end is
-    // first looked for one width after the last one's.
-    std::int64_t columnWidth = 0;
-    auto columnEnd = [&](std::int64_t minute, int column, std::int64_t limit) {
-        if (column == endColumn && minute < endMinute)
-            return endMinute;
-        auto other = [&](std::int64_t m) {
-            return canvas.PixelColumn(geometry.XAtMinutes(m - startMinute)) != column;
-        };
-        if (!other(limit))
-            return limit; // not kept: the limit is the run's, not the column's
-        const bool next = endColumn != Canvas::kNoColumn && (column == endColumn + 1 || column == endColumn - 1) &&
-                          minute >= endMinute && !other(endMinute);
-        if (next && columnWidth > 0) {
-            for (std::int64_t guess : {endMinute + columnWidth, endMinute + columnWidth + 1,
-                                       endMinute + columnWidth - 1}) {
-                if (guess > minute && guess < limit && other(guess) && !other(guess - 1)) {
-                    columnWidth = guess - endMinute;
-                    endColumn = column;
-                    endMinute = guess;
-                    return guess;
-                }
-            }
-        }
-        std::int64_t good = minute, bad = limit, stride = 1;
-        for (std::int64_t probe = good + 1; probe < bad; probe = good + stride) {
-            if (other(probe)) {
-                bad = probe;
-                break;
-            }
-            good = probe;
-            stride *= 2;
-        }
-        while (bad - good > 1) {
-            const std::int64_t mid = good + (bad - good) / 2;
-            (other(mid) ? bad : good) = mid;
-        }
-        if (next)
-            columnWidth = bad - endMinute;
-        endColumn = column;
-        endMinute = bad;
-        return bad;
-    };
+    ColumnEnds columnEnds(canvas, geometry, startMinute);
     // The first reading of (from, to) at or after `minute`, or `to`, in a run
     // in time order: guessed from the run's readings per minute (a diary is
     // about as dense from one week to the next), then bracketed by doubling
@@ -319,7 +342,7 @@
                     const int column = canvas.PixelColumn(xAt(i));
                     std::size_t j = i + 1;
                     if (column != Canvas::kNoColumn && j < chunkEnd) {
-                        std::int64_t end = columnEnd(minutes[i], column, minutes[chunkEnd - 1] + 1);
+                        std::int64_t end = columnEnds.EndOf(minutes[i], column, minutes[chunkEnd - 1] + 1);
                         if (breakAtDays)
                             end = std::min(end, (ReadingIndex::DayOf(minutes[i]) + 1) * ReadingIndex::kMinutesPerDay);
                         j = firstFrom(i, chunkEnd, end);
